On a processor with AVX2, the keyed copy tests exercise `CopyRowsKeyed` only at the vector width the program happens to start with, normally the wide one. The path it takes once wide vectors are turned off is therefore never compared with the reference there, although `QUORVALIN_VECTORS=sse2` or a call to `UseWideVectors` can select it at any time. Check the dispatched copy at both widths where the processor has them, including when the width changes between calls. A failure should name the width, and the tests must leave the program's setting as they found it.

`FastVariants` lists the copies that the tests hold against `CopyRowsKeyedReference`. Today `CopyRowsKeyed` appears there once, under the name "dispatched". Unlike the other entries, it is not one fixed algorithm: it uses the AVX2 form when `simd::WideVectors()` is true and something narrower otherwise. One entry therefore covers only one of its two outcomes, and which one depends on the machine and the environment rather than on the test.

Take a processor with AVX2 and no `QUORVALIN_VECTORS` in the environment. The list then has four entries: portable, dispatched, sse2 and avx2. `WideVectors()` is true throughout, so every call through the dispatched entry takes the AVX2 form. `CopyRowsKeyedSse2` is still checked by its own entry, but the route from `CopyRowsKeyed` to the narrow form is not. If that route passed a wrong argument, these comparisons would not notice it on such a machine.

If the same program starts with `QUORVALIN_VECTORS=sse2`, the situation is reversed. The dispatched entry runs narrow, and the wide route goes unchecked. Running the whole test program twice with different environments would cover both, but it relies on somebody remembering to do that. The header for the vector width says that tests run each kernel both ways, and `UseWideVectors` exists for that purpose, so the file can do this itself.

I give `Variant` a third member, `wideVectors`, which holds the setting its copy runs under. The dispatched copy then becomes two entries, "dispatched narrow" and "dispatched wide". The alternative is a loop over both settings around the existing variant loops. That would run the portable, sse2 and avx2 functions twice for no benefit, because each of them is a single form whatever the setting is. Two entries add work only where there is something new to check.

On the AVX2 processor from the first example, the new list has five entries: portable, dispatched narrow, sse2, avx2 and dispatched wide. On a processor that has SSE2 only, it has three, just as today: portable, dispatched narrow and sse2. I add the wide entry only when `ProcessorHasAvx2()` is true, because elsewhere `UseWideVectors(true)` has nothing to turn on and the entry would repeat the narrow one under a misleading name.

The narrow entry belongs in every build, outside the `QUORVALIN_HAVE_SSE2_BLIT` condition. Without SSE2 there is no wide form, so turning wide vectors off changes nothing, and the entry does what "dispatched" does now. This does mean that `WideVectors` and `UseWideVectors` are called in builds where this file has so far called nothing from that header. They are declared without any condition, so they are probably defined in every build, but that is worth checking on a target without SSE2.

The setting belongs to the whole program, so a test that changes it has to put it back. A plain pair of calls around the copy would work while nothing goes wrong between them, but it is easy to break when a check moves in between, because a failing `ASSERT_EQ` returns from the test function at once. I therefore use a small class, `VectorWidthScope`, whose constructor remembers `WideVectors()` and applies the requested setting, and whose destructor restores what it remembered. Copying is deleted, since a second object would restore the setting a second time.

Restoring the remembered value is better than always ending with `UseWideVectors(true)`. If somebody starts the program with `QUORVALIN_VECTORS=sse2`, `WideVectors()` is false before the scope, and the destructor calls `UseWideVectors(false)`. Later tests then still run narrow, as that person asked. With an unconditional true, the first keyed copy would probably undo that choice for everything that follows.

In both comparison tests the scope object sits directly before `variant.copy`, so it is constructed once per copy. Placing it in the outer loop would mean fewer calls, but it would need another level of braces around the nested loops for little gain. Reading and writing the setting is probably cheap next to the copy and the buffer comparison. The reference call comes before the scope, and the reference works one pixel at a time, so the setting does not affect it.

The names matter for reading a failure. "dispatched" on its own would leave open which form was running, and the answer would depend on the machine. With "dispatched narrow" and "dispatched wide" in the list, the trace that carries the variant's name also gives the width. The old name disappears from those messages, which affects only somebody who searches the output for it.

The choice is made while the program runs, so I also want a case in which it changes between calls on the same picture. The new test copies a picture of 40 rows one row at a time through `CopyRowsKeyed`, with wide vectors requested for even rows and refused for odd ones. The whole result must equal a single call to the reference over all the rows. On a processor without AVX2 the request for wide vectors has no effect, and the test remains valid there with every row copied narrow.

I choose a width of 100 for that test because it is three steps of 32 with 4 pixels left over, and also six steps of 16 with 4 left over. Both forms thus go through full steps and a remainder. The pitch is 128, so each row ends with 28 bytes that must keep their earlier values. Comparing whole buffers covers those bytes as well, and a row that writes too far to the right shows up as a difference.

There is a limit to what comparing pixels can show. Both forms are meant to give the same bytes, so a correct result does not tell me which form produced it. What I can pin down is that the setting really is off when the narrow entry runs. A short test checks that `WideVectors()` is false inside a narrow scope, that it is false again after a nested wide scope ends, and that it has its first value once the outer scope is gone.

In that test I do not assert that `WideVectors()` is true inside the wide scope. It has to be false on a processor without AVX2, and the header does not say plainly whether `UseWideVectors(true)` overrides an environment that asked for SSE2. An assertion there could fail for a reason unrelated to the keyed copy. The checks on the narrow setting and on its restoration follow directly from what the header promises, so they hold on any machine.

@@ -1,5 +1,6 @@
 // The keyed copy's fast variants against the one-pixel reference, on random
-// pictures of every small width and offset, and the fill and plain copy.
+// pictures of every small width and offset, with the dispatched copy run at
+// each vector width the processor has, and the fill and plain copy.
 #include "ddraw/pixel_rows.h"
 
 #include "host/vector_width.h"
@@ -19,16 +20,40 @@
 struct Variant {
   const char* name;
   KeyedCopy copy;
+  // The setting of UseWideVectors that the copy runs under. Only CopyRowsKeyed looks at it; the
+  // other variants are one fixed form each.
+  bool wideVectors;
 };
 
-// The portable and dispatched variants are in every build, and the SSE2 and AVX2 ones only where
-// they are compiled in. AVX2 also needs the check at run time, because a processor without it
-// cannot execute those instructions.
+// Turns the wide vectors on or off for one scope and puts the earlier setting back at its end, also
+// when a failed ASSERT leaves the test early. The setting belongs to the whole program, so without
+// this the later tests would run with whatever the last variant left behind.
+class VectorWidthScope {
+ public:
+  explicit VectorWidthScope(bool wide) : before_(platform::simd::WideVectors()) {
+    platform::simd::UseWideVectors(wide);
+  }
+  ~VectorWidthScope() { platform::simd::UseWideVectors(before_); }
+  VectorWidthScope(const VectorWidthScope&) = delete;
+  VectorWidthScope& operator=(const VectorWidthScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// The portable variant and the dispatched one without wide vectors are in every build, and the SSE2
+// and AVX2 ones only where they are compiled in. AVX2 also needs the check at run time, because a
+// processor without it cannot execute those instructions. The same check decides whether the
+// dispatched copy has a wide form to run as well.
 std::vector<Variant> FastVariants() {
-  std::vector<Variant> variants = {{"portable", CopyRowsKeyedPortable}, {"dispatched", CopyRowsKeyed}};
+  std::vector<Variant> variants = {{"portable", CopyRowsKeyedPortable, false},
+                                   {"dispatched narrow", CopyRowsKeyed, false}};
 #if defined(QUORVALIN_HAVE_SSE2_BLIT)
-  variants.push_back({"sse2", CopyRowsKeyedSse2});
-  if (platform::simd::ProcessorHasAvx2()) variants.push_back({"avx2", CopyRowsKeyedAvx2});
+  variants.push_back({"sse2", CopyRowsKeyedSse2, false});
+  if (platform::simd::ProcessorHasAvx2()) {
+    variants.push_back({"avx2", CopyRowsKeyedAvx2, false});
+    variants.push_back({"dispatched wide", CopyRowsKeyed, true});
+  }
 #endif
   return variants;
 }
@@ -41,6 +66,22 @@
   // be the key by chance as well. keyEvery must not be 0, as it is the divisor.
   for (auto& b : bytes) b = static_cast<int>(random() % keyEvery) == 0 ? key : static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// The narrow variant is only worth its name if the wide vectors are really off while it runs, and
+// the tests after it must find the setting they would have had without it.
+TEST(VectorWidth, ScopeTurnsWideVectorsOffAndPutsTheSettingBack) {
+  const bool before = platform::simd::WideVectors();
+  {
+    const VectorWidthScope narrow(false);
+    EXPECT_FALSE(platform::simd::WideVectors());
+    {
+      // What WideVectors says in here depends on the processor, so it is not checked.
+      const VectorWidthScope wide(true);
+    }
+    EXPECT_FALSE(platform::simd::WideVectors());
+  }
+  EXPECT_EQ(platform::simd::WideVectors(), before);
 }
 
 // Widths 1 to 70 run below, at and beyond the 16 bytes of an SSE2 register and the 32 of an AVX2
@@ -68,6 +109,7 @@
             // comparison of whole buffers covers the rest.
             CopyRowsKeyedReference(expected.data() + offset, kPitch, source.data() + (15 - offset), kPitch, width,
                                    kHeight, key);
+            const VectorWidthScope vectors(variant.wideVectors);
             variant.copy(actual.data() + offset, kPitch, source.data() + (15 - offset), kPitch, width, kHeight, key);
             ASSERT_EQ(actual, expected);
           }
@@ -93,6 +135,7 @@
       const std::size_t from = 3 * 688 + 5;
       const std::size_t to = 7 * 640 + 1;
       CopyRowsKeyedReference(expected.data() + to, 640, sheet.data() + from, 688, c.width, c.height, 0);
+      const VectorWidthScope vectors(variant.wideVectors);
       variant.copy(actual.data() + to, 640, sheet.data() + from, 688, c.width, c.height, 0);
       ASSERT_EQ(actual, expected);
     }
@@ -105,6 +148,27 @@
   std::vector<std::uint8_t> dest = {9, 9, 9, 9, 9, 9};
   CopyRowsKeyedReference(dest.data(), 6, source.data(), 6, 6, 1, 0);
   EXPECT_EQ(dest, (std::vector<std::uint8_t>{9, 1, 9, 255, 7, 9}));
+}
+
+// The width can change at any time while the program runs, so one picture may be copied partly with
+// each. Here the even rows ask for wide vectors and the odd rows do without.
+TEST(KeyedCopy, DispatchedCopyMatchesTheReferenceWhenTheWidthChangesBetweenCalls) {
+  // 100 is three steps of 32 or six of 16, with 4 pixels left over either way. The 28 bytes between
+  // the width and the pitch must keep their values.
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 40;
+  constexpr int kPitch = 128;
+  std::mt19937 random(7);
+  const auto source = RandomPicture(random, kPitch * kHeight, 0, 2);
+  const auto before = RandomPicture(random, kPitch * kHeight, 0, 4);
+  auto expected = before;
+  auto actual = before;
+  CopyRowsKeyedReference(expected.data(), kPitch, source.data(), kPitch, kWidth, kHeight, 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const VectorWidthScope vectors(y % 2 == 0);
+    CopyRowsKeyed(actual.data() + y * kPitch, kPitch, source.data() + y * kPitch, kPitch, kWidth, 1, 0);
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(FillRows, FillsTheRectangleAndNothingBeside) {
